Rows spends memory on texts it already has. A text placed in the rows' own storage first, as is meant for cells built in place, is stored a second time when the row holding it is added. A column that repeats one text from row to row stores it again for every row, as also happens when rows move to a fresh store. Recently kept texts, and texts equal to the one in the same column of the previous row, should take no further space. Cell values, kinds and order must stay as they are.

Every cell that Add or OwnStore copies into a store passes through KeptIn. For a cell with a view, that function calls store.Keep(c.View()) unconditionally and builds a new cell of the same kind over the result. Keep returns early only for an empty text. Any other text gets fresh bytes in a block, whatever the store holds already.

That defeats the purpose of Rows::Keep, which the header offers for cells built in place. A caller keeps a text, builds a cell over the returned view and passes the row to Add. Add then hands the same view back to Keep, and the arena ends up with two copies, the first of which is usually viewed by nobody.

The second waste comes from the data. Value rows of a series often carry a column that hardly changes, such as a host name or a state, and probably many number texts repeat too. Each occurrence is copied separately. The loop in OwnStore that fills a fresh store does the same for every cell it carries over.

Take the text host-a, which is 6 bytes long. If a caller keeps it through the rows and then adds a cell over that view, the present lines use 12 bytes of the block; with the new ones, Keep recognises the view and returns it, so 6 bytes are used. If three rows have host-a in their first column and the caller's own buffer supplies the text each time, the present lines use 18 bytes. The new lines use 6, because the second and third cells view the bytes of the cell above them.

Long texts make the difference larger. A text of 100000 bytes gets a block of exactly its own size, so the second copy made by Add needs another block of 100000 bytes. Under the new lines, the text starts at the beginning of a block that Keep still searches, so no second block is taken.

To recognise its own text, Keep needs to know whether a pointer lies in one of its blocks. Only the size of the current block is recorded, in block_size_, and I do not want to change the class for this. The allocation rule already gives enough information. Every block has at least 64 KiB, and a block larger than that is made to the exact size of one text, which starts at its first byte. So every kept text begins within the first 64 KiB of its block, and checking the start of the view against that range is sufficient. The range is always inside the block, so a text from elsewhere cannot match by accident.

This makes the 64 KiB figure matter in two places: the allocation and the check. I therefore give it one name, kBlockSize, and use it in both. The pointers being compared may belong to unrelated arrays, for which the built-in comparison promises no useful order, so StartsIn uses std::less, and that needs the functional header.

Searching all blocks would make each Keep slower as an answer grows. The texts of a row under construction are recent, so I look only at the newest four blocks, starting with the last one. Looking at the last block alone would be too narrow: if a row has a short text followed by one of 100000 bytes, the long one opens a new block and the short one is no longer in the last. A text that lies in an older block is simply copied as it is today, which costs space but gives a correct cell.

For repeated texts, I considered a hash table of everything the store holds. It would catch more repeats, but it needs memory of its own and a lookup for every cell, including columns where every text differs. Comparing with the cell one row up costs one string comparison and needs no extra state. It also fits how slowly changing columns look. A text that alternates between two values is still copied each time, and I accept that.

The cell above is found by counting back width cells from the end of the store. Append does this before it pushes, and KeptIn returns its cell by value, so a reallocation in push_back cannot affect the pointer. If the store has fewer than width cells, there is no cell above and the text goes to Keep. With a width of 0 the loops have no cell to append, so Append is not reached. If the store also holds another series, the cell found may belong to it. That is harmless, since its bytes live as long as the store does.

Sharing bytes must not change what a cell is. KeptIn compares only the views and then builds the cell from the kind of c, so a text cell 5 below a number cell 5 stays a text cell. A null or integer above has no view, and the HasView check on it prevents a match, which matters for an empty text because View is empty for those kinds as well. Cells without a view are still returned as they are, and the branch in Add that fills a short row with default cells is unaffected.

In OwnStore the comparison has to use the new store, never the old one, because a view into the old store could outlive it. Passing *own to Append ensures this: the cell above is read from own, and its text is already held there. The separation that the file comment promises to other holders of the old store therefore remains. That comment describes how texts are copied, so it should also say when a copy is avoided.

A test should compare View().data() as well as the values. It should keep a text, add a cell over it and expect the same pointer, both for a short text and for one of 100000 bytes. It should add equal texts in consecutive rows and expect one address, then different texts and expect each value intact. A number above an equal text should keep both kinds. Finally, appending to a copy of some rows should leave the original's values unchanged, with no view of the copy pointing into the original's bytes.

@@ -3,6 +3,10 @@
  * texts into blocks of at least 64 KiB that never move, so cells can hold views into them. Rows
  * copies its cells and their texts into a store it alone uses before it appends, which keeps any
  * other holder of the old store unchanged.
+ *
+ * A text is not copied again when the store has it at hand: when it is itself a view into one of
+ * the store's newest blocks, or when the cell one row up in the same column has an equal text.
+ * Such cells view the same bytes, which is safe because kept bytes are never changed.
  */
 #include "service/tsdb/cell.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace service::tsdb {
@@ -50,15 +55,38 @@
     return {v, {}};
 }
 
+namespace {
+// The least size of a block. A larger block holds exactly one text, so every kept text starts
+// within the first kBlockSize bytes of its block.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// How many of the newest blocks Keep searches for a text it already holds. The texts of a row
+// being built are recent, and a fixed number keeps the search cheap in a store of many blocks.
+constexpr size_t kRecentBlocks = 4;
+
+// Whether `p` points into the first kBlockSize bytes of `block`. std::less orders pointers into
+// unrelated arrays too, which the built-in < does not promise.
+bool StartsIn(const char* block, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, block) && before(p, block + kBlockSize);
+}
+}  // namespace
+
 CellStore::~CellStore() { std::free(body_); }
 
 std::string_view CellStore::Keep(std::string_view text) {
     if (text.empty()) return {};
+    // A view that an earlier Keep returned needs no second copy. One that lies in an older block
+    // than those searched is copied like any other text.
+    const size_t recent = std::min(blocks_.size(), kRecentBlocks);
+    for (size_t i = 1; i <= recent; ++i) {
+        if (StartsIn(blocks_[blocks_.size() - i].get(), text.data())) return text;
+    }
     // A new block is taken when there is none or the rest of the current one is too small; the
     // leftover space is abandoned. A text over 64 KiB, say 100000 bytes, gets a block of exactly
     // that size, and older blocks stay alive so views into them remain valid.
     if (blocks_.empty() || block_size_ - block_used_ < text.size()) {
-        block_size_ = std::max<size_t>(64 * 1024, text.size());
+        block_size_ = std::max(kBlockSize, text.size());
         blocks_.push_back(std::make_unique<char[]>(block_size_));
         block_used_ = 0;
     }
@@ -69,11 +97,15 @@
 }
 
 namespace {
-// The cell with its text copied into `store`.
-Cell KeptIn(CellStore& store, const Cell& c) {
+// The cell with its text held by `store`. `above` is a cell of `store` whose bytes are used when
+// its text is equal, or nullptr when there is none.
+Cell KeptIn(CellStore& store, const Cell& c, const Cell* above) {
     // A cell without a view is returned as it is.
     if (!c.HasView()) return c;
-    auto kept = store.Keep(c.View());
+    // Only the bytes are shared: the kind is always that of `c`, so a text "5" below a number 5
+    // stays a text.
+    const bool repeated = above != nullptr && above->HasView() && above->View() == c.View();
+    auto kept = repeated ? above->View() : store.Keep(c.View());
     switch (c.GetKind()) {
         case Cell::Kind::kNumber:
             return Cell::Number(kept);
@@ -82,6 +114,15 @@
         default:
             return Cell::Bytes(kept);
     }
+}
+
+// Appends the cell to `store`, whose last cells form rows of `width` cells (at least 1). The cell
+// one row up is then `width` cells back from the end. It may belong to another series of the same
+// store, which does no harm: its bytes live as long as the store.
+void Append(CellStore& store, const Cell& c, size_t width) {
+    auto& cells = store.Cells();
+    const Cell* above = cells.size() >= width ? &cells[cells.size() - width] : nullptr;
+    cells.push_back(KeptIn(store, c, above));
 }
 }  // namespace
 
@@ -93,7 +134,7 @@
     auto own = std::make_shared<CellStore>();
     if (store_) {
         for (size_t i = 0; i < count_; ++i) {
-            for (const Cell& c : (*this)[i]) own->Cells().push_back(KeptIn(*own, c));
+            for (const Cell& c : (*this)[i]) Append(*own, c, width_);
         }
     }
     store_ = std::move(own);
@@ -116,7 +157,7 @@
             cells.emplace_back();
             continue;
         }
-        cells.push_back(KeptIn(*store_, row[i]));
+        Append(*store_, row[i], width_);
     }
     ++count_;
 }
